The counter fields keep a picture of what their parents paint beneath them, but the parents observed for changes are fixed when the counters are set up. If a field, or a group box around it, is put into another parent later, the new parents can be resized or moved while the field goes on drawing an outdated background. The old parents still trigger refreshes for nothing. Dragging a window across the screen also discards a picture that is still right. The picture should follow the parents it currently shows, and survive a move that changes nothing beneath the field.

PaintedBeneath lets a counter field paint its own background from a stored picture, so that Qt need not repaint the group box and everything under it for each new count. That only works if the picture is thrown away whenever the parents would look different. The event filter does this by clearing WA_OpaquePaintEvent and starting a zero timer, after which takePicture draws the parents again.

The weak point is which widgets carry that filter. The constructor walks up from the field once, installs the filter on each widget and stops at the first parent for which fillsBackground is true. takePicture, by contrast, walks the parents afresh for each picture. The two walks agree only as long as the widget tree stays as it was when the constructor ran.

They can disagree easily, because fillsBackground returns true for any window, and a widget without a parent is a window. Suppose the counters are set up while the group box has not yet been placed in its page. The constructor's loop visits the field, then the group box, and stops there, so two widgets are watched. Once the group box sits in a page inside a window, and neither it nor the page fills its background, takePicture draws three parents: window, page and group box. The page and the window have no filter.

Many changes still arrive in that state, because Qt passes palette, style, font and activation changes down to the children, and the field itself is watched. Resize and Move are different: they go only to the widget concerned. If the page has a background that depends on its size, such as a gradient, and it grows while the group box stays where it is, neither watched widget hears of it. The field keeps WA_OpaquePaintEvent and goes on drawing m_beneath with the old shades, which shows around its round corners.

The reverse error exists as well. A parent the field has left keeps its filter, so resizing that old parent still clears the attribute and takes a new picture of something it no longer belongs to. That is harmless to look at but is wasted work.

I want one walk to serve both purposes. A function parentsBeneath returns the parents from the lowest one up to the field's immediate parent, and takePicture uses its result both for drawing and for deciding what to watch. The rule then becomes simple: whatever the current picture shows is watched, and nothing else except the field.

The obvious alternative is to repeat the constructor's walk inside eventFilter when ParentChange arrives. I prefer not to, because it installs filters on a widget whose filters Qt is just going through; Qt documents removal as safe at that point but makes no such promise for installation. It also gains nothing. After ParentChange the picture is already marked as out of date, so events missed before the timer fires cannot do harm, and the timer's turn looks at the tree as it is by then.

This also means the constructor needs to install the filter only on the field. Until the first picture exists, Qt paints the parents as usual, so there is nothing for them to invalidate. If the field is hidden when the timer fires, takePicture returns early, and the field's own Show event starts the timer again when it becomes visible. Qt sends Show to a child that appears together with its parent, so this holds for a whole window being shown too.

A ParentChange further up is still caught. When a widget in the chain gets another parent, that widget is one of those the picture shows and therefore has the filter. A change above the lowest parent does not matter, because that parent fills its background and hides whatever is under it. In the example above, the new code watches the field, the group box, the page and the window after the first picture taken in the finished window.

The list of watched parents holds QPointer rather than plain pointers. A field can be taken out of a parent that is destroyed before the next picture, and watch must then not call removeEventFilter on a dead object. Filters are removed only from parents that drop out and installed only on those that are new. Reinstalling on the others would move this filter to the front of their filter lists at every picture, for no reason.

Now that the lowest parent is known, Move deserves its own treatment. Today each Move of a watched widget clears the attribute. If the lowest parent is the window, dragging it across the screen delivers a stream of Move events, and each one returns the field to Qt's full repaint and restarts the timer, although the field has not moved relative to any of its parents. The counters change together with the view's traffic, so a drag during a flood loses the saving just when it matters.

For the lowest parent, the move cannot alter the picture, since everything drawn lies inside that widget. With the new check, a window going from x = 100 to x = 140 leaves WA_OpaquePaintEvent set and m_beneath in use. A page moving by the same 40 pixels inside the window still outdates the picture, because the part of the window under the field is then a different one. The field's own Move still counts too. A change of screen has its own event, ScreenChangeInternal, which still outdates the picture, so a different pixel ratio is not overlooked.

The check also asks whether the lowest parent still fills its background. setAutoFillBackground sends no event of its own, so the stored list can lag behind such a call. If a widget has stopped filling, something lies under it and its position matters, so its Move then outdates the picture as it does now, and the next picture extends the list to the parents below.

A test should place a field in a parentless group box, set up the counters, put the group box into a page with a size-dependent gradient and show the window. After resizing the page and letting the event loop run, the field's corners should match the page's new gradient. A second case should move the visible window and expect WA_OpaquePaintEvent to stay set, then move the page and expect it to be cleared until the timer fires. A third should take the field out of a parent, delete that parent and check that the next picture is taken normally.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,10 @@
 // widget beneath it again, for a counter the whole group box with its frame and title. The
 // field keeps a picture of what its parents paint where it is, made the way Qt paints them, and
 // draws it before its own face; while the picture is out of date, Qt paints them as usual.
+//
+// It watches the parents that the picture shows and no others. Which they are is settled anew
+// with each picture, since the field or a parent of it may be put elsewhere after the counters
+// are set up.
 class PaintedBeneath : public QObject {
 public:
     explicit PaintedBeneath(QWidget *field)
@@ -21,11 +26,8 @@
     {
         m_refresh.setSingleShot(true);
         connect(&m_refresh, &QTimer::timeout, this, [this] { takePicture(); });
-        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            if (widget != field && fillsBackground(widget))
-                break;
-        }
+        // The field tells when it is shown; its parents are watched from the first picture on.
+        m_field->installEventFilter(this);
         m_refresh.start(0);
     }
 
@@ -38,6 +40,11 @@
                 QPainter(m_field).drawPixmap(0, 0, m_beneath);
             break;
         case QEvent::Move:
+            // A window moved across the screen takes along all that lies beneath the field, so
+            // the picture stays right.
+            if (!carriesAll(watched))
+                outdate();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ParentChange:
@@ -51,8 +58,7 @@
         case QEvent::ScreenChangeInternal:
             // Whatever changes how the parents look beneath the field: Qt paints them again
             // until a new picture is taken.
-            m_field->setAttribute(Qt::WA_OpaquePaintEvent, false);
-            m_refresh.start(0);
+            outdate();
             break;
         default:
             break;
@@ -66,18 +72,56 @@
         return widget->isWindow() || widget->autoFillBackground();
     }
 
+    // The parents that paint beneath the field, the lowest first: the nearest that fills its
+    // background hides whatever is under it.
+    QList<QPointer<QWidget>> parentsBeneath() const
+    {
+        QList<QPointer<QWidget>> parents;
+        for (QWidget *widget = m_field->parentWidget(); widget; widget = widget->parentWidget()) {
+            parents.prepend(widget);
+            if (fillsBackground(widget))
+                break;
+        }
+        return parents;
+    }
+
+    // Whether everything the picture shows moves along with this widget. A lowest parent that
+    // no longer fills its background has something under it that stays behind.
+    bool carriesAll(const QObject *watched) const
+    {
+        const QWidget *lowest = m_parents.value(0);
+        return lowest && watched == lowest && fillsBackground(lowest);
+    }
+
+    // Watches these parents instead of those watched so far, of which some may be gone.
+    void watch(const QList<QPointer<QWidget>> &parents)
+    {
+        const QList<QPointer<QWidget>> before = m_parents;
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !parents.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : parents) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_parents = parents;
+    }
+
+    void outdate()
+    {
+        m_field->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        m_refresh.start(0);
+    }
+
     void takePicture()
     {
         if (!m_field->isVisible())
             return;
-        // The parents from the first that fills its background, each drawn alone as Qt draws
-        // it beneath the field.
-        QList<QWidget *> beneath;
-        for (QWidget *widget = m_field->parentWidget(); widget; widget = widget->parentWidget()) {
-            beneath.prepend(widget);
-            if (fillsBackground(widget))
-                break;
-        }
+        // Each parent is drawn alone, as Qt draws it beneath the field, and watched from now on
+        // for what would change the picture.
+        const QList<QPointer<QWidget>> beneath = parentsBeneath();
+        watch(beneath);
         const qreal ratio = m_field->devicePixelRatioF();
         QPixmap picture(m_field->size() * ratio);
         picture.setDevicePixelRatio(ratio);
@@ -95,6 +139,8 @@
     }
 
     QWidget *m_field;
+    // The watched parents, the lowest first: those the latest picture shows.
+    QList<QPointer<QWidget>> m_parents;
     QPixmap m_beneath;
     QTimer m_refresh;
 };
